The bare rows floor program takes malformed arguments as if they were good. A direction other than "across" counts as down, a mistyped number becomes 0 or its leading digits, and impossible counts or sizes go through. A bench then times the wrong popup without knowing. Such arguments, including counts or sizes below one and numbers beyond 32767 either way, should end the program with exit code 2.

`wWinMain` checks only that there are enough arguments: `argc < 7` returns 2, and after that everything is believed. `_wtoi` has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The direction is compared with `across` alone, so `across` is false for `down` and for any typing error as well. In a normal program that would be a nuisance, but this one exists to be timed. A wrong popup still gives a plausible figure, and the comparison drawn from it is false.

Take a COUNT of `1O`, with the letter O in place of the zero. Today `_wtoi` returns 1, so the bench would measure one child where ten were meant. With the stricter reading, the conversion stops at the `O`, `*end` is not the terminator, and the process returns 2. Take `acros` as the direction: today `across` is simply false and the run goes on as a column, whereas afterwards the word matches neither `across` nor `down` and the result is also 2.

I want one small helper, `ReadNumber`, that accepts an argument only when all of it is a decimal number within bounds. Testing the result of `_wtoi` for 0 would not do, because 0 is a perfectly good X or Y and because `1O` does not give 0 at all. `std::wcstoll` reports where it stopped, and `<cwchar>` already supplies `std::wcscmp` here, so no new header is needed. It also saturates at the ends of `long long`, so a number far too long for an `int` falls outside the bounds without a look at `errno`. Returning 2 reuses the code that too few arguments already give, so a caller has a single value to test for bad usage.

The bounds differ by argument. COUNT, WIDTH and HEIGHT must be at least 1, since a row without children or a child without area gives no floor for anything. X and Y may be negative, because a monitor to the left of or above the primary one has negative coordinates. The upper limit of 32767 is ample for a popup, and it keeps the product of two such values inside an `int`. That matters because the popup's size is probably computed as the count times the width or height. A bench that passes a COUNT of 0 on purpose would now be refused; I think that unlikely, but the benches' command lines still have to be checked.

A test should pin down exit code 2 for `1O`, an empty argument, a COUNT of 0, a WIDTH of -5, 32768 and the direction `acros`. It should also confirm that `across` and `down` with a negative X still get past the argument checks. The refusals come before the icon is asked of the shell, so those cases end at once and need no window to be found or closed.

@@ -55,15 +55,35 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The most a count, a size or a position may be; the product of two such
+// values still fits an int.
+constexpr int kLimit = 32767;
+
+// Reads the whole of an argument as a decimal number from least to kLimit.
+// Anything else is refused, not taken as 0 or as its leading digits: a bench
+// would then time another popup than the one it asked for.
+bool ReadNumber(LPCWSTR text, int least, int& value) {
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (number < least || number > kLimit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv || argc < 7) return 2;
-    const int count = _wtoi(argv[1]);
     const bool across = std::wcscmp(argv[2], L"across") == 0;
-    const int x = _wtoi(argv[3]), y = _wtoi(argv[4]), w = _wtoi(argv[5]), h = _wtoi(argv[6]);
+    if (!across && std::wcscmp(argv[2], L"down") != 0) return 2;
+    // X and Y may be negative: a monitor can lie left of or above the primary.
+    int count = 0, x = 0, y = 0, w = 0, h = 0;
+    if (!ReadNumber(argv[1], 1, count) || !ReadNumber(argv[3], -kLimit, x) || !ReadNumber(argv[4], -kLimit, y) ||
+        !ReadNumber(argv[5], 1, w) || !ReadNumber(argv[6], 1, h))
+        return 2;
     if (argc > 7) {
         SHFILEINFOW info{};
         if (::SHGetFileInfoW(argv[7], FILE_ATTRIBUTE_ARCHIVE, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON))
